The PIN dialog tests say too little about the remembered options. Nothing checks that OK in store mode saves its delete choice, that a saved open choice reappears in the next restore dialog, or that Cancel leaves the saved options as they were and makes no call to the PIN library. The registry checks are also ambiguous: a false answer can mean an unticked option, a missing value or a settings key that did not open. Please cover these cases and make a failing check say which state it found, because these options decide whether a user's files are deleted.

The fixture has two ways to look at a remembered option. `Exists` returns true only if the settings key opens and the value is there, and `ReadBool` returns true only if the key opens and the value reads as true. Both therefore fold several situations into one `false`. The comment above `ReadBool` admits this and asks each test to work around it, either by asking `Exists` as well or by storing true beforehand.

That burden shows in the checks. The restore test needs two `Exists` calls, two `ReadBool` calls and a comment explaining why a false result is still proof that OK wrote the value. The test without a registry has a similar comment, which explains why the question may only be asked after `QX_REGISTRY_DIR` points to the usable folder again. Even there, `EXPECT_FALSE(Exists("DeleteAfterDecode"))` would pass if the key still failed to open, so the check cannot confirm its own premise.

I want one helper that answers with the state itself. `Stored` opens the key and returns "no key" if that fails, "missing" if the key has no such value, and otherwise "true" or "false". It relies on the same three `TRegistry` calls that the two present helpers make. Since it covers what both of them tell, it can replace them, and no test has to combine two answers any more.

I considered `std::optional<bool>`, but it has only three states and would still merge a missing value with a key that did not open. An enum would separate all four, but googletest prints a plain enum poorly unless it also gets a printer. A string compares directly with a literal, and a failure message then shows, for instance, "no key" where "missing" was expected. For a helper local to one fixture, that is the simplest form that reads well.

Take the value `DeleteAfterDecode` while the registry folder lies below a plain file. Today both `Exists` and `ReadBool` return false for it. Once the variable points back to the usable folder and the value was never written, both return false again, so the two situations look identical. With `Stored`, the first gives "no key" and the second gives "missing", and the test can require each at the right moment.

So the test without a registry gets a check directly after the variable is set to the impossible folder, which proves that the setup really takes the registry away. After the variable is restored, it asks for "missing" for both `DeleteAfterDecode` and `OpenAfterDecode`. The dialog in between works in restore mode, where the open option is remembered too, so looking at the delete value alone is only half of the claim that nothing is written. This depends on the registry layer reading the variable again for each open, which it probably does, since `TempSetup` gives every test its own folder in the same way.

In the restore test the existing claims stay and become more exact. `DeleteAfterDecode` starts as true and must end as "false", `OpenAfterDecode` must end as "true", and `DeleteAfterEncode` must be "missing". After that I construct a second restore dialog and look at its boxes. The delete box must be clear and the open box ticked, which is the opposite of what the first dialog showed when it opened. This closes the loop from OK back to the constructor, and the second dialog does not have to be shown for it.

Store mode needs the matching test for OK. It runs once with the delete box ticked and once with it cleared, and before each run both delete values are stored as the opposite of the choice. For the cleared run, both values start as true, the dialog opens ticked, the test clears the box and confirms with the right PIN. Afterwards `DeleteAfterEncode` must be "false" while `DeleteAfterDecode` must still be "true". Starting from the opposite means that a dialog which writes nothing fails, and so does one which writes under the name of the other mode.

I set the box through `DelCheckBox->SetChecked` before `ShowModal` instead of using `FormDriver::SetChecks`. That helper takes a value for the open box as well, and the open box plays no part in store mode. I also make no claim about what store mode does with `OpenAfterDecode` on OK, because that is a separate question which would have to be checked in the dialog first.

Cancel is the other way out, and it deserves the same care in both modes. The scripted step clears the delete box, ticks the open box and then presses `CancelButton` through `PerformClick`, which clicks it as the user would. The dialog must answer `mrCancel`, the mode's delete value must still be "true" and `OpenAfterDecode` must be "missing". Changing both boxes first is essential, because otherwise a dialog that saved on Cancel would write back the same delete value and go unnoticed.

The Cancel test also requires an empty call log at the end, over both modes. A cancelled dialog has no reason to open the PIN module, and a verify there could cost the user a try on the card. The dialog declares handlers for OK, for Cancel and for keys in the edit, and storing probably belongs to the OK handler alone, so I expect these checks to hold for the dialog as it is.

The scripted step captures the dialog by reference. That is safe because the step runs inside `ShowModal`, while the dialog is alive, and each pass of the loop builds its own dialog. The comment at the top of the tests should also say that the options are stored by OK and left alone by Cancel, since that is now part of what they cover. The dialog itself needs no change, and neither do the driver and the simulated library.

@@ -1,5 +1,6 @@
-// The PIN dialog: its two modes, the remembered options, the PIN check
-// through the simulated PIN library and every answer's message.
+// The PIN dialog: its two modes, the options that OK stores and Cancel
+// leaves alone, the PIN check through the simulated PIN library and every
+// answer's message.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -26,15 +27,13 @@
     ASSERT_TRUE(r.OpenKey(kSettingsKey, true));
     r.WriteBool(name, v);
   }
-  bool Exists(const char* name) {
+  // The state of a remembered option: "true", "false", "missing" when the key has no such value, or
+  // "no key" when the key did not open. As text, so that a failed check names the state it found.
+  std::string Stored(const char* name) {
     TRegistry r;
-    return r.OpenKey(kSettingsKey, true) && r.ValueExists(name);
-  }
-  // False can mean an unchecked value, a missing one or a key that did not open. Tests that must
-  // tell these apart ask Exists too or store true beforehand.
-  bool ReadBool(const char* name) {
-    TRegistry r;
-    return r.OpenKey(kSettingsKey, true) && r.ReadBool(name);
+    if (!r.OpenKey(kSettingsKey, true)) return "no key";
+    if (!r.ValueExists(name)) return "missing";
+    return r.ReadBool(name) ? "true" : "false";
   }
   // Keeps just the call names, in log order, so a test can compare the whole sequence with a plain
   // list.
@@ -65,6 +64,28 @@
   EXPECT_EQ(dialog.PasswordLabeledEdit->Edit()->echoMode(), QLineEdit::Password);
 }
 
+// Both delete values start as the opposite of the choice, so a dialog that writes nothing, or
+// writes the value of the other mode, is noticed.
+TEST_F(PasswordFormTest, StoreModeOkWritesItsOwnDeleteValue) {
+  for (const bool choice : {true, false}) {
+    SCOPED_TRACE(choice ? "ticked" : "cleared");
+    SetBool("DeleteAfterEncode", !choice);
+    SetBool("DeleteAfterDecode", !choice);
+    {
+      TPasswordForm dialog(nullptr, true);
+      EXPECT_EQ(dialog.GetDeleteChecked(), !choice);
+      dialog.DelCheckBox->SetChecked(choice);
+      driver.Then(FormDriver::TypePinAndOk("123456"));
+      EXPECT_EQ(dialog.ShowModal(), mrOk);
+    }
+    EXPECT_EQ(Stored("DeleteAfterEncode"), choice ? "true" : "false");
+    EXPECT_EQ(Stored("DeleteAfterDecode"), choice ? "false" : "true");
+    // The next store starts with the choice just made.
+    TPasswordForm next(nullptr, true);
+    EXPECT_EQ(next.GetDeleteChecked(), choice);
+  }
+}
+
 TEST_F(PasswordFormTest, RestoreModeReadsBothBoxesAndOkWritesThemEvenForARefusedPin) {
   SetBool("DeleteAfterDecode", true);
   TPasswordForm dialog(nullptr, false);
@@ -81,13 +102,15 @@
   driver.Then(FormDriver::SetChecks(false, true, FormDriver::TypePinAndOk("000000")))
       .Then(FormDriver::Click("OKButton"));
   EXPECT_EQ(dialog.ShowModal(), mrCancel);
-  EXPECT_TRUE(Exists("OpenAfterDecode"));
-  // This value was stored as true above, so reading false proves that OK wrote it and that it is
-  // not simply missing.
-  EXPECT_FALSE(ReadBool("DeleteAfterDecode"));
-  EXPECT_TRUE(ReadBool("OpenAfterDecode"));
+  // This value was stored as true above, so "false" proves that OK wrote it.
+  EXPECT_EQ(Stored("DeleteAfterDecode"), "false");
+  EXPECT_EQ(Stored("OpenAfterDecode"), "true");
   // Each mode has its own delete value, so restore mode must leave the one of store mode alone.
-  EXPECT_FALSE(Exists("DeleteAfterEncode"));
+  EXPECT_EQ(Stored("DeleteAfterEncode"), "missing");
+  // The next restore starts with both choices just made.
+  TPasswordForm next(nullptr, false);
+  EXPECT_FALSE(next.GetDeleteChecked());
+  EXPECT_TRUE(next.GetOpenChecked());
 }
 
 TEST_F(PasswordFormTest, EveryPinAnswerHasItsMessageAndTheCallsComeInOrder) {
@@ -178,6 +201,25 @@
   EXPECT_EQ(driver.Unexpected(), 0);
 }
 
+// Both boxes are changed before Cancel, so a value written on the way out would show.
+TEST_F(PasswordFormTest, CancelLeavesTheStoredOptionsAndThePinLibraryAlone) {
+  for (const bool storeMode : {true, false}) {
+    SCOPED_TRACE(storeMode ? "store mode" : "restore mode");
+    const char* deleteValue = storeMode ? "DeleteAfterEncode" : "DeleteAfterDecode";
+    SetBool(deleteValue, true);
+    TPasswordForm dialog(nullptr, storeMode);
+    driver.Then([&dialog](QWidget*) {
+      dialog.DelCheckBox->SetChecked(false);
+      dialog.OpenCheckBox->SetChecked(true);
+      dialog.CancelButton->PerformClick();
+    });
+    EXPECT_EQ(dialog.ShowModal(), mrCancel);
+    EXPECT_EQ(Stored(deleteValue), "true");
+    EXPECT_EQ(Stored("OpenAfterDecode"), "missing");
+  }
+  EXPECT_TRUE(Calls().empty());
+}
+
 TEST_F(PasswordFormTest, NoCardMeansNoPinModule) {
   fakecard::Card().present = false;
   TPasswordForm dialog(nullptr, true);
@@ -205,6 +247,7 @@
   const auto plain = temp.root / "plain";
   { std::ofstream(plain) << "x"; }
   ::setenv("QX_REGISTRY_DIR", (plain / "sub").c_str(), 1);
+  EXPECT_EQ(Stored("DeleteAfterDecode"), "no key");
   {
     TPasswordForm dialog(nullptr, false);
     EXPECT_EQ(dialog.DelCheckBox->Caption(), U("解密後刪除加密檔案"));
@@ -216,10 +259,10 @@
     EXPECT_EQ(dialog.ShowModal(), mrOk);
   }
   ::setenv("QX_REGISTRY_DIR", (temp.root / "registry").c_str(), 1);
-  // Asked only after the variable points to the usable folder again. With the impossible folder
-  // still set, the helper would return false just because the key cannot be opened, which proves
-  // nothing.
-  EXPECT_FALSE(Exists("DeleteAfterDecode"));
+  // Asked only after the variable points to the usable folder again, where the key opens and
+  // "missing" proves that neither choice was written.
+  EXPECT_EQ(Stored("DeleteAfterDecode"), "missing");
+  EXPECT_EQ(Stored("OpenAfterDecode"), "missing");
 }
 
 }  // namespace
